A chooser kind without an entry of its own gets the employees' caption and table, yet it is reported as editable. Deleting through such a value therefore removes a person from PERSONS and commits, although employees are meant to be read-only here. This can happen as soon as a new kind is declared and its entry is forgotten.

Such a value should be read-only, exactly like the employees. Whether a kind may be edited, and whether a deletion in its table is announced, should be stated together with the rest of that kind's description. The five existing kinds must behave as they do today.

The description of a kind comes from info(). Its switch has a case for Towns, Units, Positions and TaxScale, while Employees breaks out to the return after the switch. Any other value matches no case and reaches that same return, so it gets the PERSONS table with PERSON_ID as its key. The comment above info() says so openly, so this fallback is deliberate.

Editability is decided somewhere else. chooserEditable does not ask info() at all; it returns kind != ChooserKind::Employees. That comparison has the opposite default: a value nobody has described counts as editable. One function treats an unknown value as the employees, and the other treats it as anything but the employees.

The two defaults meet in chooserDelete. It returns early when chooserEditable says no, then takes the entry from info() and deletes from that entry's base table by that entry's key. For an undescribed value the guard lets the call through and the entry names PERSONS. The deletion is then committed at once, so a later rollback cannot bring the row back.

Take static_cast<ChooserKind>(6) with the code 12. At present chooserEditable returns true, and chooserDelete runs a deletion on the current period's PERSONS table with the condition PERSON_ID=? and the value 12, then commits. No table change is announced either, because the value is neither TaxScale nor Positions. With the new code the entry for 6 is the employees' entry, its editable member is false, and chooserDelete returns before it touches the database.

The value does not have to come from a wild cast. The likelier route is a sixth enumerator added to ChooserKind without a matching case in info(). The switch has no default label, so a compiler may warn about it, but a warning is weak protection for personnel records. The dialog asks chooserEditable before it offers its editing actions, so it would offer deletion for the new kind while the entry behind it points at people.

The smallest repair would be to list the four editable kinds in chooserEditable. That closes the hole, but it leaves a second list to maintain beside the switch, and a new kind would again need two changes. The header comment promises that adding a kind means adding one case in info(), and the present chooserEditable does not keep that promise. Putting the answer into KindInfo gives the fallback a single meaning: whoever gets the employees' table also gets the employees' restrictions.

I considered throwing from info() for an undescribed value. That would also stop the deletion, but it would change what chooserCaption returns for such a value, and the comment documents the present fallback. The trouble is the disagreement about editing, so I keep the fallback and make editability follow it.

KindInfo therefore gets a member editable that defaults to false. The default matters: an entry that forgets to state it is read-only, which is the harmless mistake. The four listed cases set it to true, and the employees' entry leaves it out. For Towns, Units, Positions and TaxScale the answer stays true, and for Employees it stays false.

The same function ends with another comparison by kind: only TaxScale and Positions call tableChanged. That is correct for the kinds that exist, but it is one more fact about a kind kept outside its entry, in the very function where the defaults clash. I move it into a member announced, also false by default and set for those two entries. DOD and DL are among the tables whose changes the data module passes to its listeners, while GRAD and ZVENA are not, so the existing choice is right and must be preserved.

With two booleans after five other members, positional initialisation becomes hard to read, because a bare true at the end of an entry says nothing about what it allows. I name the members in every entry instead. Designated initialisers need C++20, which the program already relies on through std::span and the defaulted comparison in Period. They must follow the declaration order, so both flags come last in the struct and in the entries. The captions, table names, keys and select texts stay character for character.

In chooserDelete I look the entry up first and test i.editable on it, instead of calling chooserEditable and then info() again. The guard and the deletion then read the same KindInfo object and cannot disagree. The order of the remaining steps stays the same: delete, commit, and only then the announcement, so listeners reload data that is already committed. chooserEditable now builds a whole entry to read one flag, but chooserCaption already does the same for one text, and a dialog asks for it rarely enough that this is probably irrelevant.

A test should pin down that chooserEditable is true for the four nomenclature kinds and false for Employees and for static_cast<ChooserKind>(6). It should also insert a person, call chooserDelete with that value and the person's id, and expect the row to remain. A further check should register a table listener and confirm that deleting a position reports DL, deleting a tax scale row reports DOD, and deleting a unit reports nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the nomenclature chooser's data from one per-kind entry: a caption, a base table, a key
- * column and a select text. chooserRows runs that select with the month's table names filled in
- * and returns each row's values under the kind's captions. chooserNewCode proposes the next key,
- * and chooserDelete removes one row by key and commits. Every function looks the kind up afresh
- * through info(), so adding a kind means adding one case there.
+ * column, a select text and whether the kind may be edited. chooserRows runs that select with the
+ * month's table names filled in and returns each row's values under the kind's captions.
+ * chooserNewCode proposes the next key, and chooserDelete removes one row by key and commits. Every
+ * function looks the kind up afresh through info(), so adding a kind means adding one case there.
  */
 #include "employees/Chooser.h"
 
@@ -21,34 +21,56 @@
     const char *key;
     const char *select; // the columns shown, the code first
     QStringList captions;
+    bool editable = false;  // an entry that does not say so is read-only
+    bool announced = false; // a deletion is reported to the data module's table listeners
 };
 
-// Employees, and any value outside the listed cases, fall through to the last entry. Its first
-// caption is empty, so the id column has no heading.
+// Employees, and any value outside the listed cases, fall through to the last entry. It is not
+// editable, so a kind without a case of its own can never change the employees. Its first caption
+// is empty, so the id column has no heading.
 KindInfo info(ChooserKind kind)
 {
     switch (kind) {
     case ChooserKind::Towns:
-        return {"Избор на населено място", "GRAD", "GRAD_COD",
-                "g.GRAD_COD, g.GRAD_IME, o.OBS_IME from GRAD g left join OBS o on o.OBS_COD = g.GRAD_OBSCOD order by g.GRAD_COD",
-                {QStringLiteral("Номер"), QStringLiteral("Име"), QStringLiteral("Име на област")}};
+        return {.caption = "Избор на населено място",
+                .base = "GRAD",
+                .key = "GRAD_COD",
+                .select = "g.GRAD_COD, g.GRAD_IME, o.OBS_IME from GRAD g left join OBS o on o.OBS_COD = g.GRAD_OBSCOD order by g.GRAD_COD",
+                .captions = {QStringLiteral("Номер"), QStringLiteral("Име"), QStringLiteral("Име на област")},
+                .editable = true};
     case ChooserKind::Units:
-        return {"Избор на звено", "ZVENA", "ZVENO_COD", "ZVENO_COD, ZVENO_IME, ZVENO_CODRAZ from %1 order by ZVENO_COD",
-                {QStringLiteral("Код на звено"), QStringLiteral("Име"), QStringLiteral("Код на разпределение")}};
+        return {.caption = "Избор на звено",
+                .base = "ZVENA",
+                .key = "ZVENO_COD",
+                .select = "ZVENO_COD, ZVENO_IME, ZVENO_CODRAZ from %1 order by ZVENO_COD",
+                .captions = {QStringLiteral("Код на звено"), QStringLiteral("Име"), QStringLiteral("Код на разпределение")},
+                .editable = true};
     case ChooserKind::Positions:
-        return {"Избор на длъжност", "DL", "DL_COD",
-                "d.DL_COD, d.DL_IME, d.DL_KSTEPEN, d.DL_SHIFAR, d.DL_PORNOMER, k.KAT_LIMIT from %1 d left join %2 k "
-                "on k.KAT_COD = d.DL_KSTEPEN order by d.DL_COD",
-                {QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Квал. степен"), QStringLiteral("Шифър"),
-                 QStringLiteral("Пореден номер"), QStringLiteral("Мин. осиг. дох.")}};
+        return {.caption = "Избор на длъжност",
+                .base = "DL",
+                .key = "DL_COD",
+                .select = "d.DL_COD, d.DL_IME, d.DL_KSTEPEN, d.DL_SHIFAR, d.DL_PORNOMER, k.KAT_LIMIT from %1 d left join %2 k "
+                          "on k.KAT_COD = d.DL_KSTEPEN order by d.DL_COD",
+                .captions = {QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Квал. степен"), QStringLiteral("Шифър"),
+                             QStringLiteral("Пореден номер"), QStringLiteral("Мин. осиг. дох.")},
+                .editable = true,
+                .announced = true};
     case ChooserKind::TaxScale:
-        return {"Избор на ДОД", "DOD", "DOD_MINLIMIT", "DOD_GOD, DOD_MINLIMIT, DOD_SUMA, DOD_PROC from %1 order by DOD_MINLIMIT",
-                {QStringLiteral("Година"), QStringLiteral("Долна граница"), QStringLiteral("Сума"), QStringLiteral("Процент")}};
+        return {.caption = "Избор на ДОД",
+                .base = "DOD",
+                .key = "DOD_MINLIMIT",
+                .select = "DOD_GOD, DOD_MINLIMIT, DOD_SUMA, DOD_PROC from %1 order by DOD_MINLIMIT",
+                .captions = {QStringLiteral("Година"), QStringLiteral("Долна граница"), QStringLiteral("Сума"), QStringLiteral("Процент")},
+                .editable = true,
+                .announced = true};
     case ChooserKind::Employees:
         break;
     }
-    return {"Избор на кадри", "PERSONS", "PERSON_ID", "PERSON_ID, PERSON_NOMER, PERSON_IME from %1 order by PERSON_ID",
-            {QString(), QStringLiteral("Номер"), QStringLiteral("Име")}};
+    return {.caption = "Избор на кадри",
+            .base = "PERSONS",
+            .key = "PERSON_ID",
+            .select = "PERSON_ID, PERSON_NOMER, PERSON_IME from %1 order by PERSON_ID",
+            .captions = {QString(), QStringLiteral("Номер"), QStringLiteral("Име")}};
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 // The caption is stored as UTF-8 bytes, so it is decoded with fromUtf8.
 QString chooserCaption(ChooserKind kind) { return QString::fromUtf8(info(kind).caption); }
 
-bool chooserEditable(ChooserKind kind) { return kind != ChooserKind::Employees; }
+// Read from the entry, so a value that gets the employees' table is read-only like them.
+bool chooserEditable(ChooserKind kind) { return info(kind).editable; }
 
 // Each row holds every selected column in select order, so its first value is the key. A select
 // without placeholders, such as the towns one, runs exactly as written.
@@ -95,13 +118,13 @@
 // Does nothing for a kind that is not editable.
 void chooserDelete(storage::DataModule &data, ChooserKind kind, const QVariant &code)
 {
-    if (!chooserEditable(kind))
+    const KindInfo i = info(kind);
+    if (!i.editable)
         return;
-    const KindInfo i = info(kind);
     data.deleteRows(data.table(QString::fromLatin1(i.base)), QString::fromLatin1(i.key) + QStringLiteral("=?"), {code});
     data.commitRetaining();
-    // Only the tax scale and positions announce the change of their table to the data module.
-    if (kind == ChooserKind::TaxScale || kind == ChooserKind::Positions)
+    // Announced after the commit, so the listeners reload what is already durable.
+    if (i.announced)
         data.tableChanged(QString::fromLatin1(i.base));
 }
 
